The console tests check double-byte characters mostly in easy positions, so a mistake at their edges could go unnoticed. Please cover these cases: a Chinese key must not pass for a key without a character; rubbing out a Chinese character that is alone on the input line, then pressing backspace again, must leave a usable empty line; a pair written with attribute 0 must keep the colour of both its cells; two pairs side by side must be told apart; and a pair sent by teletype at column 79 must move whole to the next row. Console behaviour stays as it is.

The console treats a GB2312 character as one character that occupies two bytes and two cells, and mistakes are most likely where only one half gets handled. The present checks touch this only lightly. For the key 信 they confirm `doubleByte` and the code 0xD0C5. For `PutCharAtCursor` they write the pair 0xB0A1 with the explicit attribute 0x46. For `ReadLine` they show that 信 is refused when one byte is left. Each is a sound check, but they do not reach all the cases where the two halves could come apart.

The key predicates hold the least obvious case. `IsExtendedKey` tests the 0x1000 bit of the code, and 0xD0C5 has that bit set, just as the F1 code 0x103B does. Only the `!key.doubleByte` condition keeps 信 from being taken for a function key. The present lines check the code and the flag separately, so they would still pass if that condition disappeared. With the new checks, `IsExtendedKey(f1)` must be true and `IsExtendedKey(chinese)` must be false. The two keys are already read by the test, so no further script is needed.

For `ReadLine`, I want the line to become empty through a rub-out of a pair. The script is 信, two backspaces, `a` and Enter, with a capacity of 5 at row 11. The first backspace should take both bytes, and the second should find nothing to remove. The result is the text `a`, the CR at `bytes[3]`, because the text starts at `bytes[2]`, and `a` followed by two blanks on the screen. If a rub-out took only one byte, the second backspace would take the lead byte, and it is the existing script `ab信<BS>c` whose text and row would show it. I do not count bells here, because the header says nothing about a bell for a backspace on an empty line.

With attribute 0, `PutCharAtCursor` is documented to keep the colours of the cells, in the plural. After the existing write both cells have 0x46, so a second write with attribute 0 could not show whether the second cell kept its own colour or received a copy of the first. I therefore set the first cell to 0x17 and leave the second at 0x46. Writing 0xB0A2 must then give 0xB0 with 0x17 and 0xA2 with 0x46, and the cursor must still be at row 4, column 10.

Snapping and `ReadScreenChar` need two adjacent pairs. When a pair stands beside ASCII text, even a rule that only looks at the byte to the left could give the right answer. With 0xB0A1 and 0xB0A2 in columns 0 to 3, the byte to the left of column 2 is 0xA1, which is also 0x80 or above, so that rule would take column 2 for a second byte. `ClassifyRowCell` is documented to walk from column 0, which makes column 2 a first byte. So asking for column 2 must not snap, asking for column 3 must snap to column 2, and reading columns 1 and 2 must give 0xB0A1 and 0xB0A2.

The teletype case follows from the description of `Video::Teletype`: a lead byte that would fall in column 79 leaves that cell blank and starts the next row. `TeletypeChar(0xB0A1)` from row 12, column 79 should therefore put 0xB0 and 0xA1 in columns 0 and 1 of row 13 and leave the cursor at column 2. I give this its own test, because it concerns output and not the reading of cells, and because a fresh fixture guarantees that column 79 starts blank.

I considered calling `ClassifyRowCell` and `CellVideo::Teletype` directly, but that would test the platform layer and not the way `Console` uses it. Going through `SetCursorSnapped`, `ReadScreenChar` and `TeletypeChar` covers the part that belongs to these tests.

The expected values come from the documented contracts and from the checks already there, so the console itself should probably need no change. That still has to be confirmed by running the tests. The other steps use rows 11 to 13, and the attribute step deliberately continues from the cells just written, so the existing checks keep their inputs.

@@ -69,6 +69,10 @@
   KeyInput chinese = console_.ReadKey(false);
   EXPECT_TRUE(chinese.doubleByte);
   EXPECT_EQ(chinese.code, 0xD0C5);
+  // 0xD0C5 has the no-character bit 0x1000 set just as F1 has, so only doubleByte tells the two
+  // apart.
+  EXPECT_TRUE(IsExtendedKey(f1));
+  EXPECT_FALSE(IsExtendedKey(chinese));
   console_.SetCursor({2, 0});
   EXPECT_TRUE(IsCharKey(console_.ReadKey(true), 'x'));
   EXPECT_EQ(video_.At({2, 0}).ch, 'x') << "echo writes the key";
@@ -102,6 +106,16 @@
   console_.ReadLine(buffer);
   EXPECT_EQ(buffer.text(), "abc");
   EXPECT_EQ(video_.bells(), bells + 1) << "one byte left rejects a double-byte character";
+
+  buffer.set_capacity(5);
+  console_.SetCursor({11, 0});
+  Type("信<BS><BS>a<Enter>");
+  console_.ReadLine(buffer);
+  // The first rub-out empties the line and the second finds nothing to take, so a goes where the
+  // lead byte was.
+  EXPECT_EQ(buffer.text(), "a");
+  EXPECT_EQ(buffer.bytes[3], 0x0D);
+  EXPECT_EQ(Row(11, 0, 3), "a  ");
 }
 
 TEST_F(ConsoleTest, PutCharAtCursorKeepsColoursWithAttributeZero) {
@@ -113,6 +127,12 @@
   console_.PutCharAtCursor(0xB0A1, 0x46);
   EXPECT_EQ(video_.At({4, 10}), (Cell{0xB0, 0x46}));
   EXPECT_EQ(video_.At({4, 11}), (Cell{0xA1, 0x46}));
+  EXPECT_EQ(console_.GetCursor(), (ScreenPos{4, 10}));
+  // The two cells now differ in colour, so that a pair can be seen to keep the colour of each.
+  video_.At({4, 10}).attr = 0x17;
+  console_.PutCharAtCursor(0xB0A2, 0);
+  EXPECT_EQ(video_.At({4, 10}), (Cell{0xB0, 0x17}));
+  EXPECT_EQ(video_.At({4, 11}), (Cell{0xA2, 0x46}));
   EXPECT_EQ(console_.GetCursor(), (ScreenPos{4, 10}));
 }
 
@@ -143,6 +163,29 @@
   EXPECT_EQ(ch.ch, 0xB0A1);
   EXPECT_EQ(console_.ReadScreenChar({8, 3}).ch, 'b');
   EXPECT_EQ(console_.GetCursor(), (ScreenPos{1, 1}));
+
+  // Four bytes of 0x80 or above in a row: only the walk from column 0 shows that column 2 holds a
+  // lead byte.
+  video_.WriteString({11, 0}, "\xB0\xA1\xB0\xA2", 0x07);
+  SnappedPos lead = console_.SetCursorSnapped({11, 2});
+  EXPECT_FALSE(lead.snapped);
+  EXPECT_EQ(lead.pos, (ScreenPos{11, 2}));
+  SnappedPos trail = console_.SetCursorSnapped({11, 3});
+  EXPECT_TRUE(trail.snapped);
+  EXPECT_EQ(trail.pos, (ScreenPos{11, 2}));
+  EXPECT_EQ(console_.GetCursor(), (ScreenPos{11, 2}));
+  EXPECT_EQ(console_.ReadScreenChar({11, 1}).ch, 0xB0A1);
+  EXPECT_EQ(console_.ReadScreenChar({11, 2}).ch, 0xB0A2);
+}
+
+TEST_F(ConsoleTest, TeletypeCharMovesAPairWholeToTheNextRow) {
+  console_.SetCursor({12, 79});
+  console_.TeletypeChar(0xB0A1);
+  // One column is left and the pair needs two, so column 79 stays blank.
+  EXPECT_EQ(video_.At({12, 79}).ch, ' ');
+  EXPECT_EQ(video_.At({13, 0}).ch, 0xB0);
+  EXPECT_EQ(video_.At({13, 1}).ch, 0xA1);
+  EXPECT_EQ(console_.GetCursor(), (ScreenPos{13, 2}));
 }
 
 TEST_F(ConsoleTest, BlankRowTailNeverWritesColumn79) {
